The ExtractErrorMsg tests should cover what the host's string handle already holds when the call is made. Today the reuse check always starts from one fixed text, described as longer, although it is shorter than the message with carrier detail. When the host refuses the text, only a null handle is tried, with one status. Please run the message cases over null, empty, shorter and longer handles. Also cover a code-only error with a null handle, no error with an empty string handle, and refusals over held text with a negative and a positive status, followed by a normal extraction.

The handle that a host passes to ExtractErrorMsg is both input and output. It may be null, or it may hold an old string that the call has to overwrite, keep or dispose, depending on the error. These tests are meant to pin that down, but they sample the starting state of the handle thinly, so I want it to become something a test chooses.

In the message cases, each error is extracted twice: once into `fresh`, which is null, and once into `reused`, which holds "an older and longer text". The comment says the second handle holds longer text. That string is 24 bytes, while an error with message "M" and an ArgumentException saying "bad" should produce "M, (System.ArgumentException: bad\n)", which is 35 bytes. For that error the handle has to grow, so the comment is wrong and a long detail is never written over a longer string. Conversely, a one-byte "M" is only ever written over something longer, never over an empty string.

Growing and shrinking matter because an LStr block carries its own byte count. BSTRToGXStr may reuse or replace the handle at the location, so a stale count or an undersized block would only show up for particular combinations of old and new length. Every message should therefore meet a null handle, an empty one, the existing 24-byte one and one that is clearly longer than any expected text. I use 100 bytes for the last, and I keep the 24-byte string so that the combinations checked now stay checked.

Writing this out with named handles would need four variables per message, each with its own call, read and dispose. The present shape also has a smaller flaw: `ASSERT_NE(fresh, nullptr)` leaves the test before either `dispose` call, so a failure there would also leave `reused` alive and add a leak report to the real failure. A fixture helper that owns the handle for one call solves both problems.

The helper, `extractOver`, takes the previous content as a `gxhost::Text`, where no value means a null handle. It makes the handle, calls `extractErrorMsg`, reads the result, disposes what is left and returns the code and the text. The text is again a `gxhost::Text`, so a null handle and an empty string stay distinguishable. That keeps the meaning of the old null check: an empty message must come back as an empty string in a live handle, and an absent value would fail the comparison.

With the new loop, the "M" plus "bad" error is extracted over absent, 0-byte, 24-byte and 100-byte content, and each time it must give 1180 and the same 35-byte text. Under the present lines only the first and third of those are tried. A `SCOPED_TRACE` names the case and the size of the old handle, because otherwise a failure inside two nested loops would not say which combination broke.

The refusal test has a similar gap. Its comment says the handle stays as it was, yet it only starts from null, where "unchanged" and "cleared" look the same. A version that disposed the caller's string after a refused write would pass. I run the refusal over a null handle and over "host text", and compare the resulting text with the previous one. For the second start the present lines give no answer at all, while the new ones require "host text" to survive.

The refusal also uses only the default injected status, which is negative. The host function contract says 0 is success, and gxrt's own nonzero statuses are positive, so I add `kOutOfMemory`, 1002, beside `kInjected`. Whichever of the two the host returns, the caller must get 1180 and an untouched handle. The injected failure changes nothing else and fires once, so after both refusals I extract again without a fault and expect the full detail text. That shows a refusal does not affect the next extraction from the same error.

Two smaller starting states belong to the same question. A code-only error has no text to write, and the present test proves that for a handle holding "host text"; a null handle should equally stay null. I place that check before the comparison of BSTRToGXStr calls, so the existing count covers it as well. With no error at all, a handle to an empty string is still a live handle and must be disposed and cleared just like "stale". That check goes before `disposals` is taken, because its disposal must not disturb the later comparison.

I leave the failing DSDisposeHandle block with its explicit variables. It deliberately keeps a second copy of the handle to free afterwards, and a helper that hides the handle would get in the way. I also do not assert how many BSTRToGXStr calls a successful extraction makes, since that is an implementation detail which these tests do not currently fix.

The helper adds no leak of its own in the expected paths: it disposes the handle whenever one is left, and the fixture compares the live counts at tear-down. Nothing outside the tests changes. I include `<optional>` and `<string>` directly because the helper now relies on both, and I extend the opening comment to say that the handle's prior content is part of what is tested.

@@ -1,6 +1,9 @@
-// DNError.ExtractErrorMsg into real host string handles: the detail rule, the null-error rule, and
-// failures of the host functions it calls; every case ends with gxrt holding what it held before.
+// DNError.ExtractErrorMsg into real host string handles: the detail rule, the null-error rule, what the
+// handle holds before the call, and failures of the host functions it calls; every case ends with gxrt
+// holding what it held before.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "gorix/gxrtTesting.h"
 #include "support/Runtime.h"
 #include "support/LiveGuard.h"
@@ -21,6 +24,21 @@
         return runtime().callStatic("Errors", "Fixtures.Errors", "Plain", {message});
     }
     static uint64_t calls(gxrt::FaultPoint p) { return gxrt::Faults::Calls(p); }
+    /// What one call left: the code it returned and the handle's text (no value for a null handle).
+    struct Extraction {
+        int32_t code = 0;
+        gxhost::Text text;
+    };
+    /// Extracts into a handle that holds `previous` before the call (no value: a null handle).
+    static Extraction extractOver(const gxhost::Text& previous, const gxhost::Object& error) {
+        gorix::LStrHandle handle = previous ? gxrt::Memory::NewString(*previous) : nullptr;
+        Extraction result;
+        result.code = runtime().extractErrorMsg(error, &handle);
+        if (handle)
+            result.text = gxrt::Memory::ReadString(handle);
+        dispose(handle);
+        return result;
+    }
 
 };
 
@@ -39,16 +57,16 @@
     };
     for (const Case& c : cases) {
         gxhost::Object error = runtime().newError(1180, c.message, c.withCarrier ? argumentException("bad") : gxhost::Object());
-        // Once into a fresh handle, once over a handle that holds longer text.
-        gorix::LStrHandle fresh = nullptr;
-        gorix::LStrHandle reused = gxrt::Memory::NewString("an older and longer text");
-        EXPECT_EQ(runtime().extractErrorMsg(error, &fresh), 1180) << c.name;
-        EXPECT_EQ(runtime().extractErrorMsg(error, &reused), 1180) << c.name;
-        ASSERT_NE(fresh, nullptr) << c.name;
-        EXPECT_EQ(gxrt::Memory::ReadString(fresh), c.text) << c.name;
-        EXPECT_EQ(gxrt::Memory::ReadString(reused), c.text) << c.name;
-        dispose(fresh);
-        dispose(reused);
+        // Over a null handle, an empty string, a text shorter than the carrier's detail but longer than
+        // the other texts, and one longer than all of them.
+        for (const gxhost::Text& previous : {gxhost::Text(), gxhost::Text(""), gxhost::Text("an older and longer text"),
+                                             gxhost::Text(std::string(100, 'o'))}) {
+            SCOPED_TRACE(std::string(c.name) + " over " +
+                         (previous ? std::to_string(previous->size()) + " bytes" : "a null handle"));
+            const Extraction got = extractOver(previous, error);
+            EXPECT_EQ(got.code, 1180);
+            EXPECT_EQ(got.text, gxhost::Text(c.text));
+        }
     }
 }
 
@@ -57,6 +75,9 @@
     const uint64_t writes = calls(gxrt::FaultPoint::BSTRToGXStr);
     EXPECT_EQ(runtime().extractErrorMsg(runtime().newError(1180, std::nullopt), &held), 1180);
     EXPECT_EQ(gxrt::Memory::ReadString(held), "host text");
+    const Extraction codeOnly = extractOver(std::nullopt, runtime().newError(1180, std::nullopt));
+    EXPECT_EQ(codeOnly.code, 1180);
+    EXPECT_FALSE(codeOnly.text.has_value());  // a null handle stays null
     EXPECT_EQ(runtime().extractErrorMsg(runtime().newError(7, std::string("M"), argumentException("bad")), nullptr), 7);
     EXPECT_EQ(calls(gxrt::FaultPoint::BSTRToGXStr), writes);
     dispose(held);
@@ -66,6 +87,10 @@
     gorix::LStrHandle held = gxrt::Memory::NewString("stale");
     EXPECT_EQ(runtime().extractErrorMsg(gxhost::Object(), &held), 0);
     EXPECT_EQ(held, nullptr);  // disposed: the live counts at tear-down show it
+    // A handle to an empty string is a live handle too.
+    const Extraction cleared = extractOver(std::string(), gxhost::Object());
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_FALSE(cleared.text.has_value());
     const uint64_t disposals = calls(gxrt::FaultPoint::DSDisposeHandle);
     gorix::LStrHandle none = nullptr;
     EXPECT_EQ(runtime().extractErrorMsg(gxhost::Object(), &none), 0);
@@ -76,13 +101,20 @@
 
 TEST_F(ExtractErrorMsg, HostFunctionFailuresStillGiveTheCode) {
     gxhost::Object error = runtime().newError(1180, std::string("M"), argumentException("bad"));
-    {
-        // The host refuses the text: the handle stays as it was and the code still comes back.
-        gxrt::ScopedFault fault(gxrt::FaultPoint::BSTRToGXStr);
-        gorix::LStrHandle none = nullptr;
-        EXPECT_EQ(runtime().extractErrorMsg(error, &none), 1180);
-        EXPECT_TRUE(fault.fired());
-        EXPECT_EQ(none, nullptr);
+    for (const gxhost::Text& previous : {gxhost::Text(), gxhost::Text("host text")}) {
+        // The host refuses the text, with a negative or a positive status: the handle stays as it was
+        // and the code still comes back.
+        for (int32_t status : {gxrt::status::kInjected, gxrt::status::kOutOfMemory}) {
+            gxrt::ScopedFault fault(gxrt::FaultPoint::BSTRToGXStr, 1, status);
+            const Extraction refused = extractOver(previous, error);
+            EXPECT_TRUE(fault.fired()) << status;
+            EXPECT_EQ(refused.code, 1180) << status;
+            EXPECT_EQ(refused.text, previous) << status;
+        }
+        // The next extraction from the same error writes the whole text.
+        const Extraction next = extractOver(previous, error);
+        EXPECT_EQ(next.code, 1180);
+        EXPECT_EQ(next.text, gxhost::Text("M, (System.ArgumentException: bad\n)"));
     }
     {
         // The host fails to dispose: its status is not the library's to report; the variable is cleared.
